When the reference `findChart` in the test support code gives a wrong or invalid result, all a developer has to go on is four corners and a flag. Nothing shows whether the smoothing, the anchor block, the patch centres or the final corners went astray.

Setting the environment variable `CHARTFINDER_STEPS_DIR` to a folder should make each `findChart` search leave pictures of its steps there, with the points found marked on them. Searches that run at the same time must not overwrite each other's pictures. Results must stay the same whether the variable is set or not.

`findChart` is a chain: it reduces the image, blurs it with radius 5, looks for the anchor block, fits the patch centres to that block, and then judges the scaled outer corners. Most of these intermediate values are nested inside other calls. The reduced image and the block never get a name, and the smoothed image and `centers` are gone once the function returns. The caller receives only a `ColorCorrectionAutoChartFinderResult`.

That is thin evidence when a search fails. If `valid` is false, the block may sit on the wrong patches, the fit may have drifted from a good block, or the chart may simply touch the edge of the photo. These causes need different responses, and the four corners do not tell them apart. A person looking at the points drawn on the picture can usually tell at once, so pictures serve better here than printed coordinates.

I want this as an opt-in that needs no recompiling, and `findChart` should keep its signature because the function is declared in a header. An extra parameter would also force every caller to pass something through just for an occasional look. An environment variable fits: it can be set for a single test run and costs one lookup per search when it is unset. I name it `CHARTFINDER_STEPS_DIR` and keep that name in one constant.

The writing lives in a small struct, `StepPictures`, which is constructed once per search. Its constructor reads the variable, creates the named folder if needed, and makes a fresh subfolder through `QTemporaryDir` with automatic removal switched off. The fresh subfolder matters because the header promises that these operations are reentrant, and test binaries may well run in parallel. Fixed file names directly in the given folder would let one search overwrite another. A counter would separate threads but not processes, whereas `QTemporaryDir` separates both.

Take an example with the variable set to `/tmp/steps`. Today a search ignores it and writes nothing. Afterwards one search creates a folder such as `/tmp/steps/search-Ab12Cd` containing `1-reduced.png`, `2-smoothed.png`, `3-block.png`, `4-centers.png` and `5-corners.png`. With the variable unset or empty, `folder` stays empty, `save` returns at its first check, and no file is touched. Each picture is saved as soon as its step is done, so if a later step crashes, the earlier pictures are already on disk.

The marks are crosses drawn by `withCrosses` with `setPixelColor`, in keeping with the plain pixel style of this code. It works on a converted ARGB32 copy, because `setPixelColor` cannot take arbitrary colours on an indexed image, and because the images used by the search must not change. Each arm is one hundredth of the image width, but at least 3 pixels, so that the crosses remain findable on a large photo. An image 1920 pixels wide gets arms of 19 pixels, and one 200 pixels wide gets arms of 3.

Points near or beyond the border need care, since a failed search can place corners outside the image. I check every pixel with `QImage::valid` instead of reusing `isWithin`, which accepts coordinates equal to the width and height and would therefore let through a pixel that does not exist. For a corner at (-5, 30) in a 1920 pixel wide image, the horizontal arm runs from x = -24 to x = 14, and the part from 0 to 14 is drawn. The vertical arm at x = -5 is left out. A corner far outside gets no mark at all, which is itself a hint. On the last picture the crosses are green when `valid` is true and red otherwise, so the verdict is visible as well.

Two failures remain. If the subfolder cannot be created, or a picture cannot be written, a `qWarning` names the path and the search goes on, because a diagnostic aid should not alter the outcome. A null image is skipped silently, as there is nothing to show. The subfolders are never cleaned up, which is intended: whoever sets the variable wants to look at them later.

The search itself keeps its calls, arguments and order; I only give the nested values names so that they can be saved. The pictures belong to `findChart` alone. The identity test also chains steps such as `scaleUp` and `outerCorners` by hand, and those direct calls write nothing. I accept that, since a single operation does not know which search it belongs to.

A test should point the variable at a temporary folder, run `findChart` on a chart image, and expect one new subfolder with the five files. A second search should add a second subfolder and leave the first alone. The result should equal the one obtained with the variable unset, and in that case no folder should appear. An image whose corners fall outside is also worth a case, to pin down that marking them is harmless.

@@ -4,12 +4,19 @@
 
 #include "charttargets.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QTemporaryDir>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ColorCalibration::Obvious {
 
 namespace {
+
+/// Names the folder that receives pictures of each search's steps; unset or empty for none.
+constexpr const char* StepsVariable = "CHARTFINDER_STEPS_DIR";
 
 /// Three running sums over the colours of a line.
 struct RunningSum
@@ -49,6 +56,22 @@
         return QColor::fromRgbF(red / window, green / window, blue / window, 1.0);
     }
 };
+
+/// A copy of the image with a cross on each point. Parts outside the image are left out.
+QImage withCrosses(const QImage& image, const QVector<QPoint>& points, const QColor& color)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    const int arm = std::max(3, image.width() / 100);
+    for (const QPoint& point : points) {
+        for (int offset = -arm; offset <= arm; ++offset) {
+            for (const QPoint& p : {point + QPoint(offset, 0), point + QPoint(0, offset)}) {
+                if (result.valid(p))
+                    result.setPixelColor(p, color);
+            }
+        }
+    }
+    return result;
+}
 
 /// One pass: lines of n pixels, where at(line, position) says which pixel that is.
 template <typename At>
@@ -76,6 +99,37 @@
     return result;
 }
 
+/// The pictures of one search. Each search gets a new folder, so that others running at the same
+/// time do not overwrite them.
+struct StepPictures
+{
+    // Empty when no pictures are to be written.
+    QString folder;
+
+    StepPictures()
+    {
+        const QString parent = qEnvironmentVariable(StepsVariable);
+        if (parent.isEmpty())
+            return;
+        QDir().mkpath(parent);
+        QTemporaryDir created(QDir(parent).filePath(QStringLiteral("search-XXXXXX")));
+        created.setAutoRemove(false);
+        if (created.isValid())
+            folder = created.path();
+        else
+            qWarning("Cannot create a folder for step pictures in %s", qPrintable(parent));
+    }
+    void save(const QString& name, const QImage& image, const QVector<QPoint>& marks = {},
+              const QColor& color = Qt::yellow) const
+    {
+        if (folder.isEmpty() || image.isNull())
+            return;
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!withCrosses(image, marks, color).save(path))
+            qWarning("Cannot write the step picture %s", qPrintable(path));
+    }
+};
+
 bool isWithin(const QPoint& p, int width, int height)
 {
     // The bounds include width and height themselves, one past the last pixel.
@@ -185,9 +239,20 @@
 {
     // outerCorners reads indices up to 23 of the centres, and judge checks the scaled corners
     // against the size of the original image.
-    const QImage smoothed = boxBlur(reduce(image), 5);
-    const QVector<QPoint> centers = fitPatchCenters(smoothed, findAnchorBlock(smoothed));
-    return judge(image, scaleUp(image, outerCorners(centers)));
+    const StepPictures pictures;
+    const QImage reduced = reduce(image);
+    pictures.save(QStringLiteral("1-reduced"), reduced);
+    const QImage smoothed = boxBlur(reduced, 5);
+    pictures.save(QStringLiteral("2-smoothed"), smoothed);
+    const QVector<QPoint> block = findAnchorBlock(smoothed);
+    pictures.save(QStringLiteral("3-block"), smoothed, block);
+    const QVector<QPoint> centers = fitPatchCenters(smoothed, block);
+    pictures.save(QStringLiteral("4-centers"), smoothed, centers);
+    const QVector<QPoint> corners = scaleUp(image, outerCorners(centers));
+    const ColorCorrectionAutoChartFinderResult result = judge(image, corners);
+    // Green corners are valid, red ones are not.
+    pictures.save(QStringLiteral("5-corners"), image, corners, result.valid ? Qt::green : Qt::red);
+    return result;
 }
 
 } // namespace ColorCalibration::Obvious
